The stuck data register in the probe tests can only hold 0xAA, so it cannot stand for one that fails the first pattern. Cover registers stuck at 0x00 and 0x55 at 0x378: the probe must pass over them and select a working port at 0x278.

StuckLatch ignores writes and always returns 0xAA from read. It therefore models only one kind of faulty register: one that passes the 0xAA pattern and then fails the 0x55 one. The contract in link/wire.h treats two failures differently. A base that echoes 0xAA but not 0x55 ends the probe without a port, whereas a base that does not echo 0xAA does not stop the search. With its value hard-coded, StuckLatch cannot produce the second failure.

I let StuckLatch take its value in the constructor, with 0xAA as the default. A second device class would repeat the same two overrides for the sake of one constant. The default means that a plain StuckLatch still reads 0xAA, so the check that the probe ends at the first base that echoed 0xAA keeps its meaning. The comments on the class describe 0xAA as the only behaviour, so they have to change too.

The new test puts the stuck register at 0x378 and a RecordingPort at 0x278. A register stuck at 0xAA in that position makes lpt::probe() return false. One stuck at 0x55 reads 0x55 after the 0xAA pattern, fails there, and the probe goes on: it returns true with port1 at 0x278, port3 at 0x279 and port2 at 0x27A. The value 0x55 matters most, because a probe that checked only the second pattern would wrongly accept 0x378. The value 0x00 covers a register that matches neither pattern.

The port addresses are process-wide, so I clear port1 before each probe; otherwise the 0x278 left by the first value could satisfy the check for the second. The devices and their handles live inside the loop body, and the handles are declared last, so each claim is released before its device is destroyed and before the next value claims the same ports. The failure message names the stuck value, since both values share the same checks.

@@ -195,13 +195,15 @@
     }
 }
 
-// A data register that keeps 0xAA but will not take 0x55 is no port.
+// A data register that reads the same value whatever is written is no port.
 class StuckLatch : public platform::PortDevice {
 public:
-    // Always reads back 0xAA and ignores writes, so it passes the 0xAA pattern and fails the 0x55
-    // one.
-    std::uint8_t read(std::uint16_t) override { return 0xAA; }
+    // The default passes the 0xAA pattern and fails the 0x55 one.
+    explicit StuckLatch(std::uint8_t value = 0xAA) : value_(value) {}
+    std::uint8_t read(std::uint16_t) override { return value_; }
     void write(std::uint16_t, std::uint8_t) override {}
+private:
+    std::uint8_t value_;
 };
 
 TEST_F(Probe, NoPortOrOneThatFailsTheSecondPatternSelectsNothing)
@@ -216,4 +218,21 @@
     EXPECT_FALSE(lpt::probe()) << "the probe ends at the first base that echoed 0xAA";
 }
 
+TEST_F(Probe, PassesOverABaseThatFailsTheFirstPattern)
+{
+    const std::uint8_t values[] = {0x00, 0x55};
+    for (const auto value : values) {
+        StuckLatch stuck(value);
+        RecordingPort later(0x278);
+        auto h1 = scope_->bus().claim(0x378, 0x37A, &stuck);
+        auto h2 = scope_->bus().claim(0x278, 0x27A, &later);
+        // Cleared so the previous value's choice cannot satisfy this one's checks.
+        port1 = 0;
+        EXPECT_TRUE(lpt::probe()) << "stuck at " << int{value};
+        EXPECT_EQ(port1.get(), 0x278) << "stuck at " << int{value};
+        EXPECT_EQ(port3.get(), 0x279);
+        EXPECT_EQ(port2.get(), 0x27A);
+    }
+}
+
 } // namespace
